In a reading with a count shift, the choice of the fallback register looks at the wrong bits of the reply. A count of 0 can be taken as measured, and a real count can be thrown away for the fallback. The decision should rest on the same count that is converted and shown. Readings without a shift must behave as today. The change check of the poll takes counts apart by hand as well, in one long function that also makes the setting. Please make its steps separate and readable, with the same transfers, order and results.

`RegisterAdc::read()` works with two ideas of what the count of a reply is. For the conversion it computes `(reply >> reading.countShift) & reading.countMask`, which is the definition that `WordAdc::Reading` documents. For the fallback decision it computes `reply & reading.countMask`, without the shift. `WordAdc.h` says that a reading whose count is 0 gives way to a read of the fallback register, so the second expression is wrong as soon as `countShift` is not 0.

Both kinds of error follow from that. Take `countShift` 4, `countMask` 0xFF and a fallback address. A first reply of 0x0005 has a count of 0, because the set bits lie below the count. The present test evaluates 0x0005 & 0xFF, gets 5 and skips the fallback, so the count of 0 is converted as if it were a measurement. With the shift applied, the test sees 0 and the fallback register is read.

The opposite case is a first reply of 0x1200 with the same shift and mask. Its count is 0x20, a real reading. The present test evaluates 0x1200 & 0xFF, gets 0 and goes to the fallback address, whose reply then replaces a good one in the item and in the converted value. With the shift applied, the test sees 0x20 and the first reply stands. With a shift of 0 the two expressions are identical, so those readings keep their behaviour.

The cause is that the rule is written out by hand wherever a count is needed. `changed()` has it twice more, once for the model's stored values and once for the new replies, both through a small lambda for the shift. Correcting only the fallback condition would remove the symptom, but it would leave four copies of one expression that have to agree. I prefer one file-local function, `countOf()`, which takes the word, the shift and the mask, and I use it for the fallback test, the conversion and both sides of the poll's comparison.

`changed()` deserves more than a substitution. It takes the previous counts from the model, makes the measurement setting and has it read back, reads the new counts, and then compares. These steps share one body and one set of locals, and only comments separate them. The previous and the new counts follow slightly different rules, and that difference is hard to notice in the middle of the function. So I split it into `storedCounts()`, `makeSetting()` and `readCounts()`, and leave `changed()` as the sequence that calls them.

The three steps become functions in an unnamed namespace and not private members. They need only the `RegisterAccess` and the `Watch`, not the timer or any other state of the object, so the class declaration has no reason to know about them. `changed()` keeps its signature, and the families that call `poll()` with their own watch pass exactly what they pass now.

The order of the steps matters. The previous counts must be taken before any transfer, because the command in `settingRead` brings a register into the model and could alter the values that the new readings are compared with. `changed()` therefore calls `storedCounts()` first and carries the comment that explains why. After that the setting is made, and the registers are read only if that succeeded, which is the sequence of transfers the present code has.

`makeSetting()` answers true when there is nothing to do, that is, when the watch makes no setting, when the model has no register at the address, or when the field is already set. It answers false only when the write or the read-back failed. I leave the written word as it is, `watch.setting.value` alone, because what the poll writes to the chip is a separate question and the poll's transfers are meant to stay the same.

`readCounts()` has to tell a failed transfer from a list of counts. An empty list would be ambiguous, since a watch without addresses also gives one. I return a `std::optional` holding the list, and `changed()` answers false when it is empty of a value. `WordAdc` already uses `std::optional` for its own fields, so this fits, and I include the header directly because this file now names the type itself. As before, the first failed read ends the loop.

The difference between stored and new counts has to survive the split. When a watch gives no `countShifts`, the stored value is used whole, while a new reply is still cut to `countMask`. `WordAdc.h` states that the model's value is taken apart only when shifts are given, so `storedCounts()` keeps the `shifted` condition and says so in its comment. With shift 4 and mask 0xFF, a stored 0x1230 still counts as 0x23, and without shifts it still counts as 0x1230.

The comment above the fallback test has to change with the condition, because it describes a reply with no bit of `countMask` set. It should say that a count of 0 decides and that bits of the reply outside the count play no part. What follows a fallback stays the same: the second reply replaces the first, both items are stored from it with `storeMask`, and a failed fallback read still returns false before either item is stored.

A test should pin the fallback with a shifted reading in both directions: 0x0005 must lead to a read of the fallback address, and 0x1200 must not. A reading with shift 0 belongs beside them to show that nothing moves there. For the poll, I would check that a failed setting write leads to no register read, that a failed read answers false, and that the stored counts come from before the setting's read-back. The families that use a fallback today probably have a shift of 0, which is worth checking in their tables, because only a shifted one would see a different result.

@@ -10,6 +10,19 @@
 #include "chips/common/ChipLog.h"
 #include "chips/common/RegisterAccess.h"
 #include "model/Register.h"
+
+#include <optional>
+
+namespace {
+
+// The count a register word holds: the word shifted down, then cut to the mask. With shift 4 and
+// mask 0xFF a word of 0x1230 counts as 0x23.
+quint32 countOf(quint32 word, int shift, quint32 mask)
+{
+    return (word >> shift) & mask;
+}
+
+} // namespace
 
 
 RegisterAdc::RegisterAdc(RegisterAccess &registerAccess)
@@ -44,9 +57,10 @@
     if (!access.readRegister(reading.address, reply))
         return false;
     ChipApplet &applet = access.chipApplet();
-    // A reply with no bit of countMask set sends the read on to the fallback address. That second
-    // reply replaces the first, so both items and the converted value below come from it.
-    if (reading.fallbackAddress && (reply & reading.countMask) == 0) {
+    // A count of 0 sends the read on to the fallback address, whatever the reply's bits outside the
+    // count hold. That second reply replaces the first, so both items and the converted value below
+    // come from it.
+    if (reading.fallbackAddress && countOf(reply, reading.countShift, reading.countMask) == 0) {
         if (!access.readRegister(*reading.fallbackAddress, reply))
             return false;
         applet.set(reading.fallbackItem, uint(reply & reading.storeMask));
@@ -66,7 +80,8 @@
     if (select >= reading.conversions.size())
         return false;
     const double value =
-        WordAdc::convert(reading.conversions.at(select), (reply >> reading.countShift) & reading.countMask);
+        WordAdc::convert(reading.conversions.at(select),
+                         countOf(reply, reading.countShift, reading.countMask));
     if (!reading.variable.isEmpty())
         applet.set(reading.variable, value);
     if (!reading.display.isEmpty())
@@ -74,22 +89,27 @@
     return true;
 }
 
-bool RegisterAdc::changed(const WordAdc::Watch &watch)
+namespace {
+
+// The counts of the watched registers as the model holds them, without any transfer. Only a watch
+// with shifts has them taken out of the stored values; without shifts a stored value is used whole.
+QList<quint32> storedCounts(const RegisterAccess &access, const WordAdc::Watch &watch)
 {
     const bool shifted = !watch.countShifts.isEmpty();
-    const auto shiftOf = [&watch](qsizetype k) { return watch.countShifts.value(k, 0); };
-    // The model's counts are taken before any transfer, so a read-back of the setting cannot alter
-    // what the new readings are compared with. With shift 4 and mask 0xFF a stored 0x1230 counts
-    // as 0x23; without shifts the stored value is used whole.
     QList<quint32> previous;
     for (qsizetype k = 0; k < watch.addresses.size(); ++k) {
         const Register *reg = access.chipRegister(watch.addresses.at(k));
         // An address without a register in the model counts as 0.
         const quint32 value = reg ? reg->toUInt(true) : 0;
-        previous.append(shifted ? (value >> shiftOf(k)) & watch.countMask : value);
+        previous.append(shifted ? countOf(value, watch.countShifts.value(k, 0), watch.countMask) : value);
     }
-    // The setting made and read back, or no check: readings taken with the
-    // setting in doubt mean nothing.
+    return previous;
+}
+
+// Makes the watch's setting when the model's field is 0, and has it read back. False when either
+// failed: readings taken with the setting in doubt mean nothing.
+bool makeSetting(RegisterAccess &access, const WordAdc::Watch &watch)
+{
     const Register *setting = watch.makesSetting ? access.chipRegister(watch.setting.address) : nullptr;
     if (setting && (setting->toUInt(true) & watch.setting.mask) == 0) {
         if (!access.writeRegister(watch.setting.address, watch.setting.value))
@@ -97,16 +117,38 @@
         if (!watch.settingRead.isEmpty() && !access.runCommands({ watch.settingRead }))
             return false;
     }
+    return true;
+}
+
+// The counts of the watched registers as the chip answers them now; no value when a read failed,
+// and no read follows the failed one.
+std::optional<QList<quint32>> readCounts(RegisterAccess &access, const WordAdc::Watch &watch)
+{
     QList<quint32> current;
     for (qsizetype k = 0; k < watch.addresses.size(); ++k) {
         quint32 reply = 0;
         // A reading that did not arrive is no reading: nothing moved.
         if (!access.readRegister(watch.addresses.at(k), reply))
-            return false;
-        current.append((reply >> shiftOf(k)) & watch.countMask);
+            return std::nullopt;
+        current.append(countOf(reply, watch.countShifts.value(k, 0), watch.countMask));
     }
-    qCDebug(lcChip) << "ADC" << previous << current;
-    return WordAdc::moved(watch, previous, current);
+    return current;
+}
+
+} // namespace
+
+bool RegisterAdc::changed(const WordAdc::Watch &watch)
+{
+    // The model's counts are taken before any transfer, so a read-back of the setting cannot alter
+    // what the new readings are compared with.
+    const QList<quint32> previous = storedCounts(access, watch);
+    if (!makeSetting(access, watch))
+        return false;
+    const std::optional<QList<quint32>> current = readCounts(access, watch);
+    if (!current)
+        return false;
+    qCDebug(lcChip) << "ADC" << previous << *current;
+    return WordAdc::moved(watch, previous, *current);
 }
 
 void RegisterAdc::poll(const WordAdc::Watch &watch)
